The two list buttons of the order receipt have no keys of their own. An operator who has just entered an order on the keyboard must reach for the mouse or move the focus to the right button to go on to a list screen. Let Alt+1 act as the first list button and Alt+2 as the second, with the same result as a click. A button that the receipt does not show must not react to its key, and holding a key down must not repeat the action. The tooltip of a shown list button should give its caption and its key.

The form connects the `clicked` signal of each list button to `OnNavigation` with the button's index, and that signal is the only route to the target that this wiring sets up. Nothing here gives either button a key. The buttons are ordinary `QAbstractButton` descendants, so a focused one probably reacts to the space bar, but the user must first move the focus there. For a dialog that appears straight after an order has been typed in, a direct key per button is the missing piece.

The key should press the button and not call `OnNavigation` itself. `click()` emits `clicked`, so the key goes through the connection that already exists, and `OnNavigation` still looks up `m_nav[index].target` at that moment. That keeps one path for both kinds of input, including the checks on `enabled` and on a target of -1. It also means that the wiring can stand in `CreateForm`, before the button type is known, for the same reason that the click connection can.

I choose a `QShortcut` owned by the button, not an override of `keyPressEvent` in the form. An override would need a declaration in the class, and it would depend on how the focused control passes unhandled keys up to its parent. The shortcut's default context is the window, so the key acts while the receipt's window is active, whichever control has the focus. Making the button the parent ties the shortcut's lifetime to the control that it presses, so no new member is needed to hold it.

Plain digits would be shorter to type, but they are a poor choice here. The receipt opens after an order, and the user may still be typing a quantity or a price at that moment, so a stray "1" could take them to another screen. With Alt held down, the key is deliberate. I leave Escape and Enter alone, because the hosting dialog window probably has its own meaning for them, and the request concerns only the two list buttons.

The hidden button needs care. For type "1" the second button has an empty caption, is hidden and keeps the target -1. Calling `click()` on a hidden button still emits the signal, and only the -1 target would then stop the navigation. I prefer the key handler to check `isHidden()` itself, so that the rule "not shown, no key" does not depend on the target. `isHidden()` suits this better than `isVisible()`, because it reports the button's own state and does not depend on whether the parents are on screen yet.

A held key is the other edge case. `QShortcut` repeats by default, so a long press on Alt+1 could report the target more than once if the dialog takes a moment to close. Switching auto-repeat off gives one action per press. If the key arrives before `OnInitialUpdate` has filled in the targets, both are still -1, so `OnNavigation` does nothing, just as it does for an early click.

A key that nobody can discover is of little use, so the tooltip names it. The captions come from `ReceiptButtonsFor` and are only known in `OnInitialUpdate`, so the tooltip is set in the same loop that stores the targets. I do not put the key into the caption itself, because the buttons are narrow and the captions are the established texts. The key's name comes from `QKeySequence::toString` with `NativeText`, so the tooltip and the shortcut use the same table and cannot drift apart. A button that is not shown gets an empty tooltip.

Two inputs show the difference. With button type "3" the second button is "注文履歴へ" with target 3005. At present Alt+2 has no handler in this form's wiring, and the button is given no tooltip here. Afterwards Alt+2 clicks the button, `OnNavigation(1)` calls `OnApply(1, 3005)`, and the tooltip reads "注文履歴へ (Alt+2)" where the platform writes the key that way. With type "1", Alt+1 leads to `OnApply(1, 3006)`, while Alt+2 finds the second button hidden and leaves the dialog open.

A test should open the receipt with types "1" and "3", send both keys to the active window and check the value reported to the opener. It should also check that Alt+2 reports nothing for type "1", that an auto-repeated key press reports once, and that the tooltips match the captions shown. Mouse clicks keep their connection, so checks of the existing click behaviour should hold unchanged. One point to confirm is that the hosting window does not already use Alt+1 or Alt+2, because Qt treats two enabled shortcuts on one key as ambiguous and would then not emit `activated`.

@@ -1,12 +1,16 @@
 /*
  * Builds a small receipt dialog whose two list buttons are decided by the opener. CreateForm
  * places the controls with default captions, and OnInitialUpdate then reads the button type and
- * replaces captions, visibility and targets. A click passes only the button's index to
- * OnNavigation, which looks up the target stored at that moment.
+ * replaces captions, visibility, targets and tooltips. A click passes only the button's index to
+ * OnNavigation, which looks up the target stored at that moment. Alt+1 and Alt+2 click the first
+ * and the second list button, so a key takes the same way as the mouse.
  */
 #include "Scr2099Form.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "KXCommonLib/controls/CKXButton.h"
 #include "KXCommonLib/controls/CKXStatic.h"
@@ -25,6 +29,31 @@
     platform::ui::SetControlId(control, id);
     control->setGeometry(rect.left, rect.top, rect.width(), rect.height());
     return control;
+}
+
+// The keys of the two list buttons, by button index. They need Alt because the receipt can open
+// while the user is still typing digits into an order.
+constexpr std::array<QKeyCombination, 2> kListKeys = {Qt::ALT | Qt::Key_1, Qt::ALT | Qt::Key_2};
+
+// Makes the key of the index click the button while the receipt's window is active. The button
+// owns the shortcut. A hidden button ignores its key, and a key held down clicks only once.
+void AttachListKey(CKXButton& button, int index) {
+    auto* shortcut = new QShortcut(QKeySequence(kListKeys[index]), &button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        // click() would emit the signal for a hidden button too.
+        if (!button.isHidden())
+            button.click();
+    });
+}
+
+// The caption and the key of a list button, such as "注文一覧へ (Alt+1)"; empty for a button that
+// is not shown.
+QString ListButtonTip(const ReceiptButton& button, int index) {
+    if (!button.shown)
+        return QString();
+    const QString key = QKeySequence(kListKeys[index]).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(button.text), key);
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
     for (int index : {0, 1}) {
         QObject::connect(m_nav[index].button, &QAbstractButton::clicked, this,
                          [this, index] { OnNavigation(index); });
+        // The key clicks the button, so it too can be set up before the target is known.
+        AttachListKey(*m_nav[index].button, index);
     }
     return true;
 }
@@ -79,11 +110,13 @@
         m_nav[index].button->SetWindowText(buttons[index].text);
         m_nav[index].button->setVisible(buttons[index].shown);
         m_nav[index].target = buttons[index].target;
+        // The tooltip is where the user learns the key; the caption stays as it is.
+        m_nav[index].button->setToolTip(ListButtonTip(buttons[index], index));
     }
 }
 
-// A target of -1, the value before OnInitialUpdate has run, makes the click do nothing and leaves
-// the dialog open.
+// A target of -1, the value before OnInitialUpdate has run, makes a click or a list key do nothing
+// and leaves the dialog open.
 void Scr2099Form::OnNavigation(int index) {
     if (m_nav[index].enabled && m_nav[index].target != -1)
         OnApply(1, m_nav[index].target);
